On a long run the Guru Meditation screen settles after its first few frames: the alert box keeps the same two lines of text for as long as the saver runs, and only the border blinks. That is a poor fit for a screen saver that may be up for hours. About every five minutes the machine should appear to restart: the whole view goes black, dark grey, then light grey, and the opening sequence plays again from the white screen. Successive alerts should show different Guru numbers, in rotation. The first five minutes must look exactly as they do now.

The screen is a short sequence driven by the frame number. Frame 0 loads the bitmap and sets a white view, the hand-and-disk picture follows, and at `kAmigaAlertFrame`, which is 4, the box is filled and `draw_string` writes the alert. That branch tests for equality with 4, so the text is drawn once per run. From then on the header comment promises only a blinking border, so a run of several hours shows one fixed text block almost the whole time.

The sequence depends on nothing but `frame`, so the simplest way to repeat it is to reduce `frame` to a position within a cycle at the top of `Amiga`. The tests for frame 0 and for `kAmigaAlertFrame` then work unchanged in every cycle. The alternative is a counter or a "restarting" flag on the saver object, but that would be state to reset at the start of each run, and it could disagree with the frame number the host passes. Two values derived from `frame`, the cycle's index and the position in it, carry the same information with nothing to reset.

For the length I choose 1000 frames. `kAmigaTick` is 300000 microseconds, so a cycle lasts 300 seconds. That is long enough for the alert to remain the main thing on screen and short enough for an idle machine to change regularly. The default interval setting is 30 seconds, or 100 of these ticks, so in the random cycling mode the screen probably changes to another type well before its first restart. The feature mainly matters when this type is chosen on its own.

The restart takes the last three frames of the cycle, one solid colour each: black, dark grey, light grey. The number of steps comes from the size of the colour table, so another shade can be put in without touching the arithmetic. These frames fill the view and return at once, because none of the font or box measurements matter to them. I use `FillRect` with the high colour over `Bounds()` and not a new view colour, so the view colour stays the white that frame 0 sets.

Position 0 of the next cycle then has to remove the light grey. The existing block already does this: it sets the white view colour and calls `Invalidate`, which erases the whole view at once. The same call now has a second job that is easy to miss, so it deserves a comment. Going through this block again is harmless otherwise, since the bitmap is made only when `bitmap` is NULL and `SetTickSize` receives the same constant each time.

Repeating the identical alert would waste the restart, so the single string becomes a small table, and the cycle index modulo the table's size picks the entry. The current text stays first, which keeps the opening alert as it is. The other entries have the same first line and a number of the same length, eight digits, a dot and eight digits. `draw_string` centres a block of fixed-width cells, so equal lengths put every alert in the same place in the box.

Some frames show the difference. Frame 997 today is an ordinary frame after the alert; with the cycle, its step is 997 minus 997, which is 0, so the view is filled with black. Frame 999 gives step 2 and light grey. Frame 1000 becomes position 0 of cycle 1 and clears to white. Frame 1004 today does not equal 4, so no text is drawn; with the cycle it becomes position 4, and the box is drawn with the second alert, `#00000004.00C02F38`. With four alerts in the table, frame 4004 is position 4 of cycle 4 and shows the first one again.

The early part of a run must not move. For any frame from 0 to 996 the cycle index is 0, the remainder equals the frame itself, and the step is negative, so the fill is skipped and the alert chosen at frame 4 is the present text. Callers keep the same signature, and a call with frame 0 takes the same path as before.

A test should pin down both sides of the boundary: frame 996 still shows the alert box, and frames 997, 998 and 999 each leave the entire view in their one colour, the corners included. It should also check that frame 1000 leaves a wholly white view, and that frames 4 and 1004 draw different numbers while frames 4 and 4004 draw the same one. Driving the frames in order matters, because most frames only draw over what the earlier ones left behind.

@@ -1,12 +1,24 @@
 // The Amiga's Guru Meditation alert: the hand-and-disk picture on white, then
-// a black alert box with two red lines and a blinking red border.
+// a black alert box with two red lines and a blinking red border. On a long run
+// the machine restarts every few minutes: the view goes black, dark grey and
+// light grey, and the sequence plays again with the next alert.
 #include "ConsoleFont.h"
 #include "Crashmime.h"
 #include "Pictures.h"
 
-static const char kAmigaAlert[] =
+// One alert per cycle, in turn. The numbers all have the same length, so that
+// every alert takes the same place in the box.
+static const char* const kAmigaAlerts[] = {
 	"_Software failure.  Press left mouse button to continue.\n"
-	"_Guru Meditation #00000003.00C01570";
+	"_Guru Meditation #00000003.00C01570",
+	"_Software failure.  Press left mouse button to continue.\n"
+	"_Guru Meditation #00000004.00C02F38",
+	"_Software failure.  Press left mouse button to continue.\n"
+	"_Guru Meditation #0000000B.00C0A4E2",
+	"_Software failure.  Press left mouse button to continue.\n"
+	"_Guru Meditation #81000005.00C06D10",
+};
+static const int32 kAmigaAlertCount = (int32)(sizeof(kAmigaAlerts) / sizeof(kAmigaAlerts[0]));
 
 static const bigtime_t kAmigaTick = 300000;  // microseconds
 static const int32 kAmigaAlertFrame = 4;
@@ -14,6 +26,19 @@
 static const rgb_color kAmigaWhite = {255, 255, 255, 255};
 static const rgb_color kAmigaBlack = {0, 0, 0, 255};
 static const rgb_color kAmigaRed = {255, 0, 0, 255};
+
+// Frames from one start of the sequence to the next: five minutes of kAmigaTick.
+static const int32 kAmigaCycleFrames = 1000;
+
+// The restart in the last frames of a cycle: the whole view in one colour per
+// frame, leading up to the white of the next cycle's first frame.
+static const rgb_color kAmigaRestartColors[] = {
+	{0, 0, 0, 255},
+	{85, 85, 85, 255},
+	{170, 170, 170, 255},
+};
+static const int32 kAmigaRestartSteps =
+	(int32)(sizeof(kAmigaRestartColors) / sizeof(kAmigaRestartColors[0]));
 
 // Fractions of the view's width and height that give the design sizes on a
 // 640 x 480 screen.
@@ -26,10 +51,22 @@
 void
 Crashmime::Amiga(BView* view, int32 frame)
 {
+	// From here on `frame` counts within the cycle.
+	const int32 cycle = frame / kAmigaCycleFrames;
+	frame %= kAmigaCycleFrames;
+
+	const int32 restartStep = frame - (kAmigaCycleFrames - kAmigaRestartSteps);
+	if (restartStep >= 0) {
+		view->SetHighColor(kAmigaRestartColors[restartStep]);
+		view->FillRect(view->Bounds());
+		return;
+	}
+
 	if (frame == 0) {
 		if (bitmap == NULL)
 			bitmap = make_image_bitmap(BRect(0, 0, 207, 256), amiga_hand_bits);
 		view->SetViewColor(kAmigaWhite);
+		// Also clears the last restart colour of the cycle before.
 		view->Invalidate();
 		SetTickSize(kAmigaTick);
 	}
@@ -67,7 +104,8 @@
 
 	if (frame == kAmigaAlertFrame) {
 		view->FillRect(BRect(0, 0, width, boxHeight), B_SOLID_LOW);
-		draw_string(view, &font, 0, 0, (int)width, boxHeight, kAmigaAlert, 0);
+		const char* alert = kAmigaAlerts[cycle % kAmigaAlertCount];
+		draw_string(view, &font, 0, 0, (int)width, boxHeight, alert, 0);
 	}
 
 	if (frame < kAmigaAlertFrame)
